The helper package test can check just one package: the uncompressed one it packs from the build tree with cpack. A package that already exists, such as the compressed one about to be published, cannot be put through the same checks, and checking it matters because that is the file users install.

Let a path in the environment variable ZELK_TEST_DEB select an existing .deb instead. The test must not need a build tree then, must leave that file in place, and must fail clearly if the path is not a file. Failures should name the package checked. With the variable unset or empty, packing stays as it is.

The test opens by deriving `build` from `ZELK_BIN_DIR`, asserts that `CPackConfig.cmake` is there, and runs cpack with its output directed to `out` in the scratch directory. Everything afterwards works on `debs[0]`, the single file found in that directory. The source of the package and the checks on it are therefore tied together, although `dpkg-deb -c` and `dpkg-deb -x` need nothing more than a path to a .deb.

That matters because the package made here is deliberately not the one that ships: it is packed with `CPACK_DEBIAN_COMPRESSION_TYPE=none`, presumably to save time. A release job that has already produced its own .deb would want the ownership, mode and unit checks run on that exact file. Today its choice is to trust that a second packing run gives equivalent contents.

An environment variable suits this better than a command-line argument. The file holds a gtest case and no `main`, so an argument would need support from somewhere else, whereas `std::getenv` works from inside the test however it is launched. A second test case for the existing package would duplicate the listing and unit checks, and the two copies could drift apart. I prefer to separate finding the package from checking it, so that both sources go through the same checks.

The finding step becomes `findPackage`, which takes the scratch directory and fills in a `deb` path. I make it a void function with an output parameter because gtest's `ASSERT_` macros return from the enclosing function without a value. That lets the existing assertions on `CPackConfig.cmake` and on exactly one package stay fatal. Such a failure ends only the helper, though, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty or unusable path.

Take a test process running in `/work` with `ZELK_TEST_DEB=dist/app.deb`. The present lines ignore the variable, run cpack and list the package found in `out`. With the new lines `deb` becomes `/work/dist/app.deb`, cpack is not started, `CPackConfig.cmake` is not looked for, and `dpkg-deb -c` lists the given file. If that path is missing or is a directory, the test stops with "ZELK_TEST_DEB is not a file: /work/dist/app.deb". With the variable unset or set to an empty string, the helper goes on to the cpack route, and `deb` ends up as the same `debs[0]` as today. Treating empty as unset is convenient for scripts that always export the variable.

I make the path absolute for two reasons. The failure message then shows which directory a relative path was resolved against, and a file name that begins with a dash cannot be taken by `dpkg-deb` for an option. For the file check I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined fails the assertion with the message instead of throwing a filesystem exception.

The cleanup needs the most care. After unpacking, the test calls `fs::remove(debs[0])`, and simply carrying that over to `deb` would delete the caller's own package. Removing the scratch directory's `out` instead covers both routes: it drops the package packed here at the same point as before, and it does nothing when the directory was never created, because `remove_all` accepts a missing path. No flag recording where the package came from is needed. `TempDir` deletes its contents at the end anyway, so this early removal probably just limits disk use during the rest of the test.

With two possible sources, a failed mode comparison should also say which package it concerns, so I add a `SCOPED_TRACE` with the path right after the package is found. It adds a line to failure output on both routes and changes no check. The points to verify by hand are a given package that still exists after the run, a wrong path that fails with the message above, and an ordinary run without the variable that still packs its own. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,8 +2,12 @@
 // system looks for it, owned by root with the mode it needs, and the systemd
 // unit verified and scored for exposure (threshold 30, i.e. 3.0 on
 // systemd-analyze's scale) against the unpacked tree.
+//
+// The package is packed from the build tree, unless ZELK_TEST_DEB holds the
+// path of an existing .deb: then that one is checked, and left where it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,10 +36,20 @@
   return result.stdoutText;
 }
 
-TEST(PackageHelperTest, HelperFilesAreRootsAndTheUnitIsHardened) {
+// Sets `deb` to the package to check: the one ZELK_TEST_DEB names or, when
+// that is unset or empty, one packed from the build tree into "out" under
+// `scratch`. Fails fatally when there is no such package.
+void findPackage(const test::TempDir& scratch, fs::path& deb) {
+  const char* given = std::getenv("ZELK_TEST_DEB");
+  if (given != nullptr && *given != '\0') {
+    // Absolute, so that dpkg-deb cannot take the name for an option.
+    deb = fs::absolute(given);
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(deb, ec)) << "ZELK_TEST_DEB is not a file: " << deb.string();
+    return;
+  }
   const fs::path build = fs::path(ZELK_BIN_DIR).parent_path();
   ASSERT_TRUE(fs::exists(build / "CPackConfig.cmake"));
-  test::TempDir scratch;
   const std::string staging = scratch.file("cpack"), out = scratch.file("out");
   runTool({"cpack", "--config", (build / "CPackConfig.cmake").string(), "-G", "DEB", "-B", staging,
            "-D", "CPACK_OUTPUT_FILE_PREFIX=" + out, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=none",
@@ -44,10 +58,18 @@
   std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(out)) debs.push_back(entry.path());
   ASSERT_EQ(debs.size(), 1u);
+  deb = debs[0];
+}
+
+TEST(PackageHelperTest, HelperFilesAreRootsAndTheUnitIsHardened) {
+  test::TempDir scratch;
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(findPackage(scratch, deb));
+  SCOPED_TRACE("package: " + deb.string());
 
   // "mode owner/group" of each file, as dpkg will install it.
   std::map<std::string, std::string> listed;
-  std::istringstream listing(runTool({"dpkg-deb", "-c", debs[0]}));
+  std::istringstream listing(runTool({"dpkg-deb", "-c", deb}));
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, path;
@@ -64,8 +86,10 @@
   for (const auto& [path, mode] : expected) EXPECT_EQ(listed[path], mode) << path;
 
   const fs::path root = scratch.file("root");
-  runTool({"dpkg-deb", "-x", debs[0], root});
-  fs::remove(debs[0]);
+  runTool({"dpkg-deb", "-x", deb, root});
+  // Drops a package packed here; one named by ZELK_TEST_DEB is not ours to
+  // remove.
+  fs::remove_all(scratch.file("out"));
   if (run({"sh", "-c", "command -v systemd-analyze"}).exitCode != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed: the unit was not verified";
   }
